The tests of the composite pick-up rows leave several row operations without a check. We want cases for:

- text, quantity and cost typed into cells
- replacing a whole row
- inserting, erasing, copying and moving rows among used ones
- labour rates that must not touch other entries
- result rows whose key matches no pick-up row
- loading records with a row number outside the sheet or an unterminated name

A mistake in any of these would silently change an estimate's contents or prices. All present checks must stay, and the new ones must pass with the program as it is.

The opening comment of this test file is a fair inventory of what it covers: picks and typed rows, the row commands and their limits, sorting, labour rates, the result sheet's write-back, and the saved bytes. Editing a cell's text, replacing a whole row and loading a faulty record are absent from that list. These are ordinary user actions or ordinary file hazards, so I want them pinned down here and named in that comment.

The contract for each operation is already written in the table's header. Cell texts are cut at a character boundary, prices are accepted only on direct rows, `ReplaceRow` replaces a row when any byte differs, and records with a row number outside 1 to 500 are skipped. I take the expected values from those statements and from arithmetic on the sample composite. Nothing in the program has to change, and I avoid asserting anything the header leaves open, such as whether a name edit triggers a rebuild.

For cell edits, the interesting input is text that exceeds its field in the middle of a double-byte character. `hinmei` has 33 bytes, so it holds 32 bytes of text and a NUL. One ASCII letter followed by sixteen double-byte characters makes 33 bytes. A plain cut at 32 bytes would leave a lone lead byte at the end, whereas a correct cut leaves the letter and fifteen characters, which is 31 bytes.

The same shape works for the other two text fields. `kikaku` holds 36 bytes of text, so eighteen characters after the letter must shrink to seventeen. `tani` holds 8 bytes, so four must shrink to three. A small lambda that builds the mixed text keeps input and expectation readable side by side. It is local to the one test that needs it, so it does not belong in the fixture.

I read the edited cells back through a second table after `Save`, not from the table that was edited. That also proves that an edit made after an earlier save marks the sheet modified, because `Save` writes only when the sheet is modified. In the same test the master row takes a new quantity but refuses a new cost, so its `genka` must still be 1,575 yen after the reload.

`ReplaceRow` needs two halves. Passing back a copy of the row as it stands must return false, leave `Modified` false and cause no rebuild; otherwise opening a detail dialog and closing it would dirty the job. Passing a row whose material quantity has become 1 must take effect. With `RecomputeFukugouPrices` the price becomes 200 plus 2,000, so 2,200 yen, and the cost 150 plus 1,500, so 1,650 yen. I take the copy after the save because saving writes row numbers into the rows.

The existing row command test starts by making fourteen typed rows and collecting their keys. The new command test needs the same start with four rows, so I put those two steps into a fixture helper and let both tests use it. The existing test still makes the same fourteen rows and compares against the same keys, so none of its checks weaken.

For the commands themselves, comparing the complete list of keys after each step is stronger than looking at one row, because it catches a row that is lost, duplicated or shifted the wrong way. With keys k0 to k3, an insert at row 2 gives k0, empty, k1, k2, k3. Moving row 5 into that gap gives k0, k3, k1, k2 and an empty row. Moving row 2 onto the used row 4 then closes the rows between and gives the original order, and moving row 4 onto row 1 covers the other direction. An empty source, or a source equal to the target, must be refused.

Erase differs from delete in that the gap stays, so rows 2 and 3 must become empty while row 4 keeps its place. Restore then refills them once, and a second restore must find nothing. Copying a row above a used neighbour must push that neighbour down and give the copy a key of its own. `FindRowByKey` returns the first row with a key and never finds key 0, so a result of 2 shows at once that the key is neither empty nor shared with row 1.

Labour rates have a trap in the record layout. `MaterialKey` and `KouchinKey` both read the tail at offset 126, so an entry's type is the only thing that tells a material with key 9 from labour trade 9. I give the material key 9 on purpose. An implementation that compared only keys would overwrite the bytes of the material price, and the check on 200 yen would fail. With the rates applied correctly, the row price goes from 2,100 to 3,100 yen.

The same test covers how the rate list ends. With a count of 1, trade 9 in the second record is out of reach. With key 0 in the first record, the list ends before it. Both calls must report no change and leave the price at 2,100 yen. The typed row must stay byte for byte the same, and the rebuild counter must not move, because the header leaves redisplay and rebuild to the caller.

The write-back test ends with a result row of another kind, which must return 0. I add to the end of it, so that this check still runs with a key that matches and therefore still tests the kind alone. After that the kind goes back to the composite one, the spec becomes 32 and the result carries a sale price of 9 yen. The spec must arrive while the pick-up price stays at 2,100 yen, since only name, spec, unit and quantity travel back. A key one higher than the row's must then return 0.

For loading, the table cannot produce bad records through its own operations, so I write them with `CKoujiFile`, which this file's includes already declare. Three records go under item 42, with row numbers 0, 501 and 500, each with a name that has no terminating NUL. Only the last may appear, at row 500 with key 1500, and its name must read as 32 letters. Using the store rather than patching bytes keeps the directory and chain valid, so the test exercises only the record rules.

The same table then loads item 43, which has no records, and must come out empty. It reloads item 42 and finally loads item 0, which must empty it again. Reloading in between matters, because otherwise the last check would pass on a table that is already empty. A leftover row at this point would probably be saved under the wrong item later, which is why I consider it worth a few lines.

@@ -1,6 +1,6 @@
-// The composite pick-up rows: picks from the master and typed rows, the row commands and their
-// limits, sorting, the labour rates applied to the compositions, the result sheet's write-back,
-// and the .FZH bytes with the rows' places kept.
+// The composite pick-up rows: picks from the master and typed rows, cell edits and replaced rows,
+// the row commands and their limits, sorting, the labour rates applied to the compositions, the
+// result sheet's write-back, the records a load skips, and the .FZH bytes with the rows' places kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,12 @@
         std::vector<std::int64_t> k;
         for (int r = 1; r <= n; ++r) k.push_back(Val(table.Row(r).rowKey));
         return k;
+    }
+    // Typed rows 1 … n; their keys in order.
+    std::vector<std::int64_t> TypedRows(int n)
+    {
+        for (int r = 1; r <= n; ++r) table.MakeDirectRow(r, "X");
+        return Keys(n);
     }
     CFukugouHiroiTable table;
     int rebuilds = 0;
@@ -100,10 +106,59 @@
     EXPECT_EQ(table.StorePick(Composite(6), 1), 0);
 }
 
+TEST_F(FukugouHiroiTableTest, CellEditsAreCutToTheirFieldsAndSaved)
+{
+    table.Load(42);
+    table.MakeDirectRow(1, "TYPED");
+    ASSERT_EQ(table.StorePick(Composite(5), 1), 2);
+    ASSERT_TRUE(table.Save());
+    // One single-byte letter and n double-byte characters.
+    const auto mixed = [](int n) {
+        std::string s = "A";
+        for (int i = 0; i < n; ++i) s += "\x82\xA0";
+        return s;
+    };
+    table.SetHinmei(1, mixed(16));
+    table.SetKikaku(1, mixed(18));
+    table.SetTani(1, mixed(4));
+    table.SetGenka(1, 3 * kYen);
+    // A master row takes a quantity, but no cost.
+    table.SetSuuryou(2, 6 * kYen);
+    table.SetGenka(2, 1);
+    ASSERT_TRUE(table.Save());
+
+    CFukugouHiroiTable back;
+    back.SetJob(kJob, kKoujiFolderMitsumori);
+    back.Load(42);
+    EXPECT_EQ(SjisFieldText(back.Row(1).hinmei), mixed(15));
+    EXPECT_EQ(SjisFieldText(back.Row(1).kikaku), mixed(17));
+    EXPECT_EQ(SjisFieldText(back.Row(1).tani), mixed(3));
+    EXPECT_EQ(Val(back.Row(1).genka), 3 * kYen);
+    EXPECT_EQ(Val(back.Row(2).suuryou), 6 * kYen);
+    EXPECT_EQ(Val(back.Row(2).genka), 1575 * kYen);
+}
+
+TEST_F(FukugouHiroiTableTest, AReplacedRowIsAChangeOnlyWhenItDiffers)
+{
+    table.Load(42);
+    table.StorePick(Composite(5), 1);
+    ASSERT_TRUE(table.Save());
+    FukugouHiroiRec row = table.Row(1);
+    const int before = rebuilds;
+    EXPECT_FALSE(table.ReplaceRow(1, row));
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(rebuilds, before);
+    row.kousei[0].quantity = 10000;
+    RecomputeFukugouPrices(row);
+    EXPECT_TRUE(table.ReplaceRow(1, row));
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(Val(table.Row(1).tanka), 2200 * kYen);  // 200 + 2,000
+    EXPECT_EQ(Val(table.Row(1).genka), 1650 * kYen);  // 150 + 1,500
+}
+
 TEST_F(FukugouHiroiTableTest, RowCommandLimitsRestoreAndSort)
 {
-    for (int row = 1; row <= 14; ++row) table.MakeDirectRow(row, "X");
-    const std::vector<std::int64_t> before = Keys(14);
+    const std::vector<std::int64_t> before = TypedRows(14);
     ASSERT_TRUE(table.DeleteRows(10, 12));
     EXPECT_EQ(Val(table.Row(10).rowKey), before[12]);
     ASSERT_TRUE(table.Restore());
@@ -131,6 +186,34 @@
     EXPECT_EQ(Val(s.Row(2).masterPosition), 300);
     EXPECT_EQ(SjisFieldText(s.Row(3).hinmei), "T1");
     EXPECT_EQ(SjisFieldText(s.Row(4).hinmei), "T2");
+}
+
+TEST_F(FukugouHiroiTableTest, InsertMoveEraseAndCopyKeepTheOtherRowsInOrder)
+{
+    using KeyList = std::vector<std::int64_t>;
+    const KeyList k = TypedRows(4);
+    ASSERT_TRUE(table.InsertBlank(2));
+    EXPECT_EQ(Keys(5), (KeyList{k[0], 0, k[1], k[2], k[3]}));
+    // Onto an empty row, then onto used rows below and above.
+    ASSERT_TRUE(table.Move(5, 2));
+    EXPECT_EQ(Keys(5), (KeyList{k[0], k[3], k[1], k[2], 0}));
+    ASSERT_TRUE(table.Move(2, 4));
+    EXPECT_EQ(Keys(5), (KeyList{k[0], k[1], k[2], k[3], 0}));
+    ASSERT_TRUE(table.Move(4, 1));
+    EXPECT_EQ(Keys(5), (KeyList{k[3], k[0], k[1], k[2], 0}));
+    EXPECT_FALSE(table.Move(5, 1));
+    EXPECT_FALSE(table.Move(1, 1));
+    // Erased rows leave their gap; restore fills it once.
+    ASSERT_TRUE(table.EraseRows(2, 3));
+    EXPECT_EQ(Keys(5), (KeyList{k[3], 0, 0, k[2], 0}));
+    ASSERT_TRUE(table.Restore());
+    EXPECT_EQ(Keys(5), (KeyList{k[3], k[0], k[1], k[2], 0}));
+    EXPECT_FALSE(table.Restore());
+    // A copy above a used row pushes it down and has a key of its own.
+    ASSERT_TRUE(table.Copy(1));
+    const std::int64_t copied = table.Row(2).rowKey;
+    EXPECT_EQ(Keys(5), (KeyList{k[3], copied, k[0], k[1], k[2]}));
+    EXPECT_EQ(table.FindRowByKey(copied), 2);
 }
 
 TEST_F(FukugouHiroiTableTest, LabourRatesRepriceTheRowsThatUseThem)
@@ -156,6 +239,32 @@
     EXPECT_FALSE(table.ApplyKouchin(rates, 3));
 }
 
+TEST_F(FukugouHiroiTableTest, LabourRatesReachOnlyLabourEntriesOfTheirKey)
+{
+    FukugouShousaiRec c = Composite(1);
+    c.rows[0].SetMaterialKey(9);  // in the bytes where a labour entry keeps its trade
+    table.StorePick(c, 1);
+    table.MakeDirectRow(2, "TYPED");
+    const FukugouHiroiRec typed = table.Row(2);
+    const int before = rebuilds;
+    KouchinRec rates[3] = {};
+    rates[0].key = 8;
+    rates[1].key = 9;
+    rates[1].standard = 30000 * kYen;
+    rates[1].actual = 25000 * kYen;
+    // The trade behind the count, then behind the end of the list.
+    EXPECT_FALSE(table.ApplyKouchin(rates, 1));
+    rates[0].key = 0;
+    EXPECT_FALSE(table.ApplyKouchin(rates, 3));
+    EXPECT_EQ(Val(table.Row(1).tanka), 2100 * kYen);
+    rates[0].key = 8;
+    EXPECT_TRUE(table.ApplyKouchin(rates, 3));
+    EXPECT_EQ(Val(table.Row(1).kousei[0].MaterialPrice()), 200 * kYen);
+    EXPECT_EQ(Val(table.Row(1).tanka), 3100 * kYen);
+    EXPECT_EQ(std::memcmp(&table.Row(2), &typed, sizeof typed), 0);
+    EXPECT_EQ(rebuilds, before);  // left to the caller
+}
+
 TEST_F(FukugouHiroiTableTest, ResultEditsComeBackToThePickUpRow)
 {
     table.StorePick(Composite(1), 1);
@@ -171,6 +280,43 @@
     EXPECT_EQ(Val(table.Row(1).suuryou), 3 * kYen);
     result.kind = kFukugouKekkaNyuuryoku;
     EXPECT_EQ(table.SyncRowFromResult(result), 0);
+    // The spec comes back, the price does not; a key of no row finds nothing.
+    result.kind = kFukugouKekkaFukugou;
+    CopySjisField(result.kikaku, "32");
+    result.uriTanka = 9 * kYen;
+    EXPECT_EQ(table.SyncRowFromResult(result), 1);
+    EXPECT_EQ(SjisFieldText(table.Row(1).kikaku), "32");
+    EXPECT_EQ(Val(table.Row(1).tanka), 2100 * kYen);
+    SetKekkaInt64(result, kFukugouKekkaHiroiKey, table.Row(1).rowKey + 1);
+    EXPECT_EQ(table.SyncRowFromResult(result), 0);
+}
+
+TEST_F(FukugouHiroiTableTest, LoadSkipsRowsOutsideTheSheetAndBoundsTexts)
+{
+    FukugouHiroiRec rec = FukugouRowFromMaster(Composite(5), 7);
+    std::memset(rec.hinmei, 'A', sizeof rec.hinmei);  // no NUL
+    CKoujiFile file;
+    ASSERT_TRUE(file.Open(KoujiFileKind::FZH, kKoujiUpdate, kJob, kKoujiFolderMitsumori));
+    file.SelectItem(42);
+    for (const int number : {0, kFukugouHiroiRows + 1, kFukugouHiroiRows}) {
+        rec.rowKey = 1000 + number;
+        rec.rowNumber = number;
+        ASSERT_TRUE(file.WriteFukugouZairyouRec(&rec));
+    }
+    ASSERT_TRUE(file.CommitItem() == KoujiCommitResult::Ok);
+    ASSERT_TRUE(file.Close());
+
+    table.Load(42);
+    EXPECT_FALSE(table.AnyUsed(1, kFukugouHiroiRows - 1));
+    EXPECT_EQ(Val(table.Row(kFukugouHiroiRows).rowKey), 1500);
+    EXPECT_EQ(SjisFieldText(table.Row(kFukugouHiroiRows).hinmei), std::string(32, 'A'));
+    // An item without records and no item at all both empty the table.
+    table.Load(43);
+    EXPECT_EQ(table.LastUsedRow(), 0);
+    table.Load(42);
+    EXPECT_EQ(table.LastUsedRow(), kFukugouHiroiRows);
+    table.Load(0);
+    EXPECT_EQ(table.LastUsedRow(), 0);
 }
 
 TEST_F(FukugouHiroiTableTest, SavedRowsKeepTheirPlacesAndBytes)
